The fuzz target for classifier data loads, asks, trains, untrains and saves a classifier, but it does not make a copy of one. The classifier promises that changes to a copy don't show in its source, nor the reverse, although the two may share what was learned. A mistake in that sharing could corrupt a live classifier unnoticed. For accepted data, the target should promise that a copy saves and answers like its source. It should also promise that training, untraining or removing a class in one leaves the other's saved bytes alone. The existing promises must stay as they are.

The target takes a loaded classifier, asks it about the text, and then passes it to `trainAndUntrain`. After that, classes are removed one by one. All of this happens to a single classifier, the one inside `Loaded`. Helpers such as `Loaded(saved)` do create further classifiers, but they are built from bytes and share nothing with the first one. No step in this sequence calls `clone`.

That is a real gap, because `clone` carries the most delicate promise of the interface. The `Classifier` interface says that changes of one copy don't show in the other, and that a copy takes memory mainly for what is changed. So records are shared until one side changes, and both compaction and class removal have to end that sharing at the right moment. Damaged or unusual data, which a fuzzer produces in quantity, is where such code is likely to go wrong.

The plan is a new step, `copyAndChange`, which runs between `ask` and `trainAndUntrain`. At that point the classifier is freshly loaded, so its records probably still lie in the loaded bytes, and a copy made then shares the most. The step works only on clones and promises at the end of each round that `loaded.saved()` still equals `before`. The steps after it therefore start from the same state as they do today.

The obvious alternative is to keep a clone alive inside `trainAndUntrain` and compare it after each change. I decide against that. While a clone is alive, the original's first compaction would always run with shared records, and the unshared case that the target covers today would be exercised less. A separate step keeps both situations. It costs more time, but it does not trade one kind of coverage for another.

A clone comes back as a `Classifier`, not as a `Loaded`, so `Loaded::saved` cannot serialise it. I move its body into a free function, `savedBytes`, which takes a `const Classifier&`, and let `saved` call it. The remark that `getTrainingData` needs a compact classifier moves along with it, since the requirement now applies to every caller of `savedBytes`. The bytes that `saved` returns are the same as before.

Training has a similar problem. `trainAndUntrain` wraps `train` in a try block, notes whether it threw, and compacts either way. The new step needs exactly this for two clones, so I put it into `trainCompactly`, which returns false when `ClassifierException` is thrown. The existing loop then gets its `trained` value from that function, and the promise `trained || after == before` below it keeps its meaning.

The first check in the new step is plain equality: a clone of a clone, whose source is already gone, must save to `before`. Chaining the two calls destroys the intermediate classifier at the end of the statement, so this also shows that a copy does not depend on the lifetime of its source. This check stands before the early return, so it also covers data for which `classes()` returns nothing.

Equal bytes do not prove equal answers, since a classifier also holds things derived from those bytes. `compareAnswers` therefore compares the text coverage, each probability and the keywords, including their order, because the `Keywords` interface says that clients see it. I compare probabilities exactly, without a tolerance, because both sides do the same arithmetic on the same values. The one exception is NaN: a NaN smoothing may give NaN on both sides, and `==` would call those different, so two NaNs count as equal.

Within the loop, each class gets a fresh `source` and a `copy` of it. I train `source` first and promise that neither `copy` nor `loaded` has changed. Then I train `copy` with the same text and promise the same outcome and the same bytes as `source`. That covers a change on either side, and it also shows that training does not depend on whether the records were shared at the time.

Removal comes next. I remove the class from `source`, check that the name is gone and the count is one lower, and check that what remains can be saved and loaded again. `copy` must still save to `after`. Lanes that the text did not touch are probably still shared at this moment, so the removal has to deal with a mixture of shared and separate lanes. Finally `source` is destroyed, `copy` is untrained if it was trained, and its bytes must equal `before`.

Take data with the two classes "a" and "b" and a text that has at least one feature, with counts far from their limit. Today, `trained` is true for "a", `after` differs from `before`, and those bytes describe the only classifier involved. With the new step, `source` reaches `after` while `copy` stays at `before`, and then `copy` reaches `after` too. Removing "a" leaves `source` with a count of 1, and untraining brings `copy` back to `before`. If a clone wrongly let the increment through to its source, `loaded.saved() == before` would break, whereas today nothing would notice.

Now take a class whose count is so full that `train` throws. In the present loop, `trained` becomes false and `after` must equal `before`. In the new step, `trainCompactly` returns false for both `source` and `copy`, `after` equals `before`, and the untraining is skipped. A class with an empty name behaves the same way, because `train` throws for it. I don't skip such a class in the new loop, since it can still be removed from a copy.

A `ClassifierException` that escapes from the new step is not swallowed. The step runs inside the existing try block, whose handler, as far as I know it, loads the same bytes again and breaks a promise if they are accepted. An unexpected exception from a clone on good data should therefore turn up as a find. An unknown name in `at` throws `std::out_of_range`, which ends the run as well.

The cost is a few more serialisations for each class, so inputs with very many classes become noticeably slower. I accept that, because the existing loop already saves once or more for each class, and small inputs dominate fuzzing. The seeds should all pass, and the ones to watch are those with a NaN smoothing, with two classes of one name, and with a full count. As a trial of the target itself, a clone that deliberately shares its counts should break the promise right after `source` is trained.

@@ -1,12 +1,14 @@
-// Classifier data: loaded, asked, trained and written. The end of the data also serves as a text, so that the
-// text has features that the data holds.
+// Classifier data: loaded, asked, copied, trained and written. The end of the data also serves as a text, so
+// that the text has features that the data holds.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string_view>
 
 #include "Target.h"
 #include "classifier/Classification.h"
+#include "classifier/Classifier.h"
 #include "classifier/ClassifierException.h"
 #include "classifier/ClassifierImpl.h"
 #include "support/RecordingCallback.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace halvern::classifier;
+
+// getTrainingData requires a compact classifier, so callers compact before each call.
+util::Bytes savedBytes(const Classifier& classifier) {
+    util::Bytes out;
+    classifier.getTrainingData(out);
+    return out;
+}
 
 // Owns a classifier loaded from the given bytes, together with the factory that records its
 // reports. The constructor throws ClassifierException whenever setTrainingData does.
@@ -33,12 +42,7 @@
     ClassifierImpl* operator->() { return &_classifier; }
     // Whether there were bytes behind the last lane.
     bool hasRest() const { return _hasRest; }
-    // getTrainingData requires a compact classifier, so callers compact before each call.
-    util::Bytes saved() const {
-        util::Bytes out;
-        _classifier.getTrainingData(out);
-        return out;
-    }
+    util::Bytes saved() const { return savedBytes(_classifier); }
     double smoothing() const {
         double value = 0;
         // getTrainingData writes two 32-bit version numbers and then the smoothing, so the double
@@ -102,6 +106,87 @@
     }
 }
 
+// Both classifiers give the same answers for the text. Requires that they have classes with distinct names.
+void compareAnswers(const Classifier& one, const Classifier& other, std::string_view text) {
+    Classification ofOne;
+    Classification ofOther;
+    one.classify(text, ofOne);
+    other.classify(text, ofOther);
+    PROMISE(ofOne.getTextCoverage() == ofOther.getTextCoverage());
+    PROMISE(ofOne.getProbabilities().size() == ofOther.getProbabilities().size());
+    for (const auto& [name, probability] : ofOne.getProbabilities()) {
+        const double counterpart = ofOther.getProbabilities().at(name);
+        // A smoothing of NaN may make both NaN, which == calls different.
+        PROMISE(probability == counterpart || (std::isnan(probability) && std::isnan(counterpart)));
+    }
+
+    Keywords keywordsOfOne(3, 0.1);
+    Keywords keywordsOfOther(3, 0.1);
+    one.classifyKeywords(text, keywordsOfOne);
+    other.classifyKeywords(text, keywordsOfOther);
+    // Clients see the order of the keywords, so it must be the same too.
+    PROMISE(std::equal(keywordsOfOne.begin(), keywordsOfOne.end(), keywordsOfOther.begin(),
+                       keywordsOfOther.end(), [](const Keyword& a, const Keyword& b) {
+                           return std::string_view(a.token, a.length) == std::string_view(b.token, b.length) &&
+                                  a.probability == b.probability && a.count == b.count &&
+                                  std::string_view(a.className) == b.className;
+                       }));
+}
+
+// Returns whether the text could be trained. The classifier is compact afterwards in either case.
+bool trainCompactly(Classifier& classifier, std::string_view className, std::string_view text) {
+    bool trained = true;
+    try {
+        classifier.train(className, text);
+    } catch (const ClassifierException&) {
+        trained = false;
+    }
+    classifier.compact();
+    return trained;
+}
+
+// A copy saves and answers like its source, and what changes in the one doesn't show in the other. Only
+// copies are changed here; the loaded classifier stays as it was.
+void copyAndChange(Loaded& loaded, std::string_view text) {
+    const util::Bytes before = loaded.saved();
+    // The classifier in between is gone after this line, so the copy also has to outlive its source.
+    const std::unique_ptr<Classifier> untouched = loaded->clone()->clone();
+    PROMISE(savedBytes(*untouched) == before);
+    const auto classes = loaded.classes();
+    if (classes.empty()) {
+        return;
+    }
+    compareAnswers(*loaded, *untouched, text);
+    for (const auto& entry : classes) {
+        std::unique_ptr<Classifier> source = loaded->clone();
+        const std::unique_ptr<Classifier> copy = source->clone();
+        const bool trained = trainCompactly(*source, entry.name, text);
+        const util::Bytes after = savedBytes(*source);
+        PROMISE(trained || after == before);
+        PROMISE(savedBytes(*copy) == before);
+        PROMISE(loaded.saved() == before);
+
+        // The same training must come to the same bytes in the copy.
+        PROMISE(trainCompactly(*copy, entry.name, text) == trained);
+        PROMISE(savedBytes(*copy) == after);
+
+        // Lanes that the text didn't touch may still be shared when the class goes.
+        source->removeClass(entry.name);
+        PROMISE(!source->classExists(entry.name));
+        PROMISE(source->classCount() + 1 == classes.size());
+        PROMISE(Loaded(savedBytes(*source)).saved() == savedBytes(*source));
+        PROMISE(savedBytes(*copy) == after);
+
+        source.reset();
+        if (trained) {
+            copy->untrain(entry.name, text);
+            copy->compact();
+        }
+        PROMISE(savedBytes(*copy) == before);
+        PROMISE(loaded.saved() == before);
+    }
+}
+
 // Training and untraining one text leaves everything as it was.
 void trainAndUntrain(Loaded& loaded, std::string_view text) {
     for (const auto& entry : loaded.classes()) {
@@ -110,13 +195,7 @@
             continue;
         }
         const util::Bytes before = loaded.saved();
-        bool trained = true;
-        try {
-            loaded->train(entry.name, text);
-        } catch (const ClassifierException&) {
-            trained = false;
-        }
-        loaded->compact();
+        const bool trained = trainCompactly(*loaded, entry.name, text);
         const util::Bytes after = loaded.saved();
         // A train that throws must leave the saved bytes unchanged, as with an overflowing count
         // in the full-class seed.
@@ -157,6 +236,8 @@
         PROMISE(Loaded(saved).saved() == saved);
         PROMISE(!Loaded(saved).hasRest());
         ask(loaded, text);
+        // Before the first change, while the copies share the most with the loaded classifier.
+        copyAndChange(loaded, text);
         trainAndUntrain(loaded, text);
         // removeClass requires a compact classifier; trainAndUntrain ends with compact. Each
         // removal must still save and reload to the same bytes.
